On X11 the drawn title bar does not treat the window title as a system title bar would. A title containing something like `<small>` is taken as markup, so part of it disappears. Qt's `[*]` placeholder appears literally, and marking the window as modified changes nothing. A long title also forces the whole window to be at least as wide as its text.

Show the title as plain text, with the placeholder resolved and kept current. The title's length should no longer affect the window's width: shorten a caption that does not fit, and show it in full when the user points at it.

The drawn bar builds its caption with `new QLabel(window->windowTitle(), this)` and refreshes it with `setText(window()->windowTitle())` when a `WindowTitleChange` arrives. That treats a window title as ordinary label text, but Qt gives the two different rules. A title is plain text that may carry a `[*]` placeholder, and its length has no say in the size of the window. A default `QLabel` departs from this on all three counts.

The first problem is the text format. `QLabel` starts with `Qt::AutoText`, so it guesses from the content whether the string is HTML. For the title "Shelf <small>", Qt finds a tag it knows and treats the string as rich text, and the bar shows just "Shelf". A system title bar shows the whole string. Titles of print windows probably include names that users type, so the guess should not be made at all.

The second problem is the placeholder. `windowTitle()` returns the string exactly as it was set, while Qt resolves `[*]` only in the caption it hands to the window system. With the title "Invoice[*]", the bar shows the brackets and the asterisk whether or not the window is modified. `setWindowModified` sends `QEvent::ModifiedChange`, not a title change, so the present filter would miss it even if the text were resolved.

The third problem is width. A `QLabel` without word wrap reports the width of its text as its minimum, and the row layout passes that up to the window. If a title takes 600 pixels in the bold font, the window cannot become narrower than those 600 pixels plus the row's side margins of 8 and 2, plus the close box. A longer title set later can also push the window wider. This contradicts what `install` promises its callers, which is a fixed size that the frame adds to the client.

All three have one cause, so I want to fix them together at the point where the title becomes a caption. I need two pieces: a function that turns a window's title and modified state into the text to show, and a label that lays out and paints that text the way a title bar does. Both belong in the unnamed namespace, because nothing outside the bar needs them.

The simplest alternative for long titles is to store the shortened string in the label. I decide against it because `text()` would then depend on the current width, every resize would have to recompute it, and a check that looks up "CaptionText" and reads its text would get a truncated string. Instead, the label keeps the full caption and shortens it only while painting. For a title without a placeholder, `text()` still equals `windowTitle()`, as it does today.

For the layout, a horizontal size policy of `Ignored` is enough. The layout then counts zero for the label's width, in both the minimum and the preferred size, and the stretch factor of 1 in the row still gives the label all the space the close box leaves. I keep the vertical policy the label already has. One consequence is intended: a window that used to open wider because of its title now opens at the width its content asks for.

Painting has to match what the label does now in every respect except the shortening. So `paintEvent` draws the frame, uses the alignment and direction of the widget, and goes through `drawItemText` with the label's own palette and foreground role. The `WindowText` colour that the bar sets is therefore still used. When the text fits, `elidedText` returns it unchanged and the caption looks as it does today.

Shortening has a cost, because a title that used to be readable in full can now end in an ellipsis. I answer the tool tip event with the whole caption, but only when the painted text differs from `text()`. When the caption fits, the event goes to `QLabel::event` and the bar behaves as before. Tool tips also guess between plain and rich text, so I escape the caption and wrap it in a span. This way "Shelf <small>" survives there too, and a title with an ampersand does not appear as an entity.

The placeholder rules need some care, because Qt treats a doubled `[*][*]` as a literal `[*]`. I scan the title from left to right. Where one placeholder directly follows another, the pair produces a literal `[*]`. A single one becomes an asterisk if the window is modified and nothing otherwise. Three in a row therefore give a literal one followed by the resolved one. A plain `replace` of `[*]` would get the doubled form wrong.

With the new lines, "Invoice[*]" gives "Invoice" on an unmodified window and "Invoice*" after `setWindowModified(true)`. "Draft [*][*]" gives "Draft [*]" in both states. "Shelf <small>" reaches the label unchanged and is painted in full, because the format is fixed to `Qt::PlainText`. A 600-pixel title no longer appears in the window's minimum width, and in a narrower bar it ends in an ellipsis.

The event filter must react to `ModifiedChange` as well as `WindowTitleChange`, and both can take the same path, since the caption is always computed from the window's current state. The `watched == window()` test stays, and the filter still ends in `QWidget::eventFilter`, so the window receives its events as before. The constructor uses the same function, so a window that is already modified when the bar is created starts with the right caption.

The member stays a `QLabel*`, so the header needs no change. The subclass declares no signals or slots and needs no `Q_OBJECT`, so a lookup by `QLabel` type and object name still finds it. The comments on the constructor and the filter mention only the title, so I have to widen them to include the modified state.

A test should install a drawn frame on a dialog and read the "CaptionText" label. It should check the three example titles, toggling the modified state without setting the title again. It should also set a very long title and check that the dialog's minimum width is the same as with a short one, while the label's `text()` still holds the whole title. Those checks need no particular font or pixel values, so they should hold under any style.

@@ -5,17 +5,23 @@
  * frame adds around the client. Every installed window also gets a StaysRestored filter, which
  * undoes a minimise on the next turn of the event loop. CaptionBar keeps its label in step with
  * the window title through an event filter on the window, and moves the window when it is dragged.
+ * The label treats the title as a system title bar does: it is plain text, its [*] placeholder
+ * stands for the modified state, and it is shortened where the bar is too narrow instead of
+ * widening the window.
  */
 #include "captionframe.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +55,79 @@
                 window->activateWindow();
             });
         return false;
+    }
+};
+
+// The window's title as a title bar shows it. Qt resolves the [*] placeholder only in the caption
+// it hands to the window system; windowTitle() still contains it.
+// Example: "Invoice[*]" gives "Invoice*" for a modified window and "Invoice" otherwise, and the
+// doubled "[*][*]" gives a literal "[*]" in both states.
+QString captionOf(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QStringView rest(title);
+    const QLatin1String placeholder("[*]");
+    QString caption;
+    qsizetype from = 0; // everything before this index is already in the caption
+    for (qsizetype at = title.indexOf(placeholder); at != -1;
+         at = title.indexOf(placeholder, from)) {
+        caption += rest.mid(from, at - from);
+        from = at + placeholder.size();
+        if (rest.mid(from).startsWith(placeholder)) {
+            caption += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += rest.mid(from);
+    return caption;
+}
+
+// The caption of the drawn bar. text() always holds the whole caption; only the painted text is
+// shortened, so it follows the width of the bar without being set again.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // By default a label guesses the format, and a title with "<small>" in it would lose that
+        // part as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout counts no width for the caption, so a long title does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    // Paints as QLabel does for plain text, except that a caption too long ends in an ellipsis.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                    : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    // Offers the whole caption as a tool tip while it is painted shortened.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses the format too: escaped text inside a tag is always rich text,
+            // and shows the caption's own characters.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The caption as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -116,7 +195,7 @@
 } // namespace captionframe
 
 // Takes the window's highlight colours, the same as the edge painted by install(), and its first
-// caption from the title the window has now.
+// caption from the title and the modified state the window has now.
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window)
 {
     setObjectName(QStringLiteral("CaptionBar"));
@@ -127,7 +206,8 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
     setPalette(colours);
 
-    m_captionLabel = new QLabel(window->windowTitle(), this);
+    m_captionLabel = new CaptionLabel(this);
+    m_captionLabel->setText(captionOf(window));
     m_captionLabel->setObjectName(QStringLiteral("CaptionText"));
     QFont bold = m_captionLabel->font();
     bold.setBold(true);
@@ -147,15 +227,18 @@
     row->setContentsMargins(8, 0, 2, 0);
     row->addWidget(m_captionLabel, 1);
     row->addWidget(m_closeButton);
-    // The caption follows the window's title, set by whoever opens it.
+    // The caption follows the window's title and modified state, set by whoever opens it.
     window->installEventFilter(this);
 }
 
-// Every event of the window passes on; this only copies a title change onto the label.
+// Every event of the window passes on; this only brings the label up to date when the title
+// changes, or the modified state that the title's placeholder stands for.
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::WindowTitleChange)
-        m_captionLabel->setText(window()->windowTitle());
+    if (watched == window()
+        && (event->type() == QEvent::WindowTitleChange
+            || event->type() == QEvent::ModifiedChange))
+        m_captionLabel->setText(captionOf(window()));
     return QWidget::eventFilter(watched, event);
 }
 
